The shared enum tests tie only two reflected values to their C++ enumerators: one pickup state and one action state. Enemy states and death poses have no such check, and neither do the remaining action and pickup values. If the reflected data and the native enum drift apart, content and C++ would disagree about a state without any test noticing. Please check every value of the four shared enums against its native enumerator, through value, name and text lookups in both directions. Also cover case-insensitive text and numbers just outside each enum. Existing checks must stay.

The need shows in StaticEnumMatchesTheNativeValues. It looks up EPS_Beer by its qualified name and compares the result with the native enumerator, and it asks for the name of EAS_Dead's value. The remaining checks in that test compare native pickup enumerators with each other, so they say nothing about reflection. The test's name promises a match between reflected and native values, but only two values are actually tied together.

The loop in the package test does not close this gap. It expects GetValueByIndex to return the index and GetNameByIndex to return the expected qualified name. Both expectations come from strings and loop counters, and no C++ enumerator takes part. If the reflected data said one thing and the compiled enum another, the loop would still pass as long as the reflected side agreed with the table.

Such a disagreement is unlikely while the header tool derives both sides from the same declaration, but ruling it out is what this test is for. Gameplay code compares native enumerators, while Blueprints and other content go through UEnum. A mismatch in an enemy state or a death pose would probably appear as wrong behaviour far from its cause, so I want the test to name the exact value that is off.

I put the comparison into one function template, ExpectNativeValues, which takes the enum's name and a list of short names paired with enumerators. The alternative is to write out more single-line checks like the two that exist. With several lookups for each of 23 values, that becomes a wall of near-identical lines in which one missing value is easy to overlook. The template applies the same set of lookups to every row.

The rows spell out each enumerator, for example TEXT("EES_Parry") beside EEnemyState::EES_Parry. I could instead cast a loop index to the enum type and need no new rows, but that would only compare the index with itself and would never mention the native name. Writing the enumerator makes the compiler supply the native value, which is the independent side of the comparison. The names are repeated from the package test's table, and I accept that because the two tables answer different questions.

Completeness has to be enforced too. The helper asserts that NumEnums equals the number of rows before it walks them, so a value added to an enum fails until it gets a row. It also checks the enum's name and that its outer is the /Script/Mossgrave package. That way StaticEnum is known to return a module enum with the expected name.

For each row I check both directions. GetValueByName takes the qualified name and must return the native value, while GetNameByValue and GetNameStringByValue start from the native value and must return the qualified and the short name. GetValueByNameString is declared to accept either form, so it gets both. A lookup that works in one direction can still be broken in the other, and content may use any of them.

The name comparisons need care, because operator== on FString ignores case. An EXPECT_EQ on two strings would accept EPS_Rum for EPS_RUM. The loop already uses Equals, which is case-sensitive by default, and I use it for the value names in the helper as well. The existing EXPECT_EQ on EAS_Dead stays as it is, and the stricter comparison now covers that value too.

Text lookup is documented as ignoring case, and exact spellings alone would not exercise that. I therefore add two literal examples to the StaticEnum test: "eps_rum" in the short form and "EPICKUPSTATE::EPS_VODKA" in the qualified form. They should give 3 and 2, the values of EPickupState::EPS_RUM and EPickupState::EPS_Vodka. I do not test an unknown name, because the declaration does not say what that lookup returns.

The edges of the range are well defined. The values run from 0 without gaps, so -1 and the number of entries both lie just outside. For EPickupState, with five entries, IsValidEnumValue(4) must be true and IsValidEnumValue(5) must be false. A hidden maximum entry would already break the count, and these two checks add that the lookup itself rejects numbers that nobody declared.

Take EES_Parry as an example. Today the package loop sees index 6, value 6 and the string "EEnemyState::EES_Parry", and no check mentions the C++ enumerator. With the new row, static_cast<int64>(EEnemyState::EES_Parry) gives the native value, which should be 6, and the lookups must lead from "EEnemyState::EES_Parry" and from "EES_Parry" to that number and back. If the native value were 5 instead, the package loop would still pass and the new test would fail with the qualified name in its message.

The package loop gains the inverse lookups that belong to positions: GetIndexByValue, GetIndexByName and GetNameStringByIndex. They fit there because the loop already owns the index. Both places need the "EEnum::Value" form, so I move that concatenation into a small QualifiedName function. The comparison in the loop gets the same string as before, so that check is unchanged in meaning.

Each enum gets its own test, so a fatal count mismatch in one does not hide the results of the others. The opening comment is updated to say what the enum tests now cover. EEnemyState and EDeathPose are presumably declared in Characters/CharacterTypes.h, which the file already includes, so I expect to need no new include, but the build has to confirm that. Only test code changes, so nothing in the game behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the module's shared enums and interfaces through reflection, as content and Blueprints
  * see them, rather than through their C++ declarations alone. The enum tests gather the enums
- * found in the module's package and compare names, order and values with a table, then tie the
- * reflected values to the native ones. The interface tests read class flags, function flags and
- * parameter properties, so a changed specifier or signature shows up here.
+ * found in the module's package and compare names, order and values with a table, then tie every
+ * reflected value to its native enumerator through the lookups by value, by name and by text. The
+ * interface tests read class flags, function flags and parameter properties, so a changed
+ * specifier or signature shows up here.
  */
 #include "Characters/CharacterTypes.h"
 #include "CorePrinters.h"
@@ -18,6 +19,12 @@
 
 namespace
 {
+	// The form in which reflection stores the name of an enum class value: "EEnum::Value".
+	FString QualifiedName(const TCHAR* EnumName, const FString& ValueName)
+	{
+		return FString(EnumName) + TEXT("::") + ValueName;
+	}
+
 	// Walks the loaded enums and keeps those whose outer is the package. The result has the
 	// iterator's order, which the caller compares with the declaration order.
 	TArray<UEnum*> EnumsOfPackage(const TCHAR* PackageName)
@@ -41,6 +48,43 @@
 		const TCHAR* Name;
 		TArray<FString> Values;
 	};
+
+	// A native enumerator beside the short name it is reflected under.
+	template <typename EnumType>
+	struct TNativeValue
+	{
+		const TCHAR* Name;
+		EnumType Value;
+	};
+
+	// Ties each value of a reflected enum to its native enumerator, from the name to the value and
+	// back.
+	template <typename EnumType>
+	void ExpectNativeValues(const TCHAR* EnumName, const TArray<TNativeValue<EnumType>>& NativeValues)
+	{
+		UEnum* Enum = StaticEnum<EnumType>();
+		ASSERT_NE(Enum, nullptr);
+		EXPECT_EQ(Enum->GetName(), FString(EnumName));
+		EXPECT_EQ(Enum->GetOuter(), FindPackage(nullptr, TEXT("/Script/Mossgrave")));
+		// A value added to the enum fails here until it is given a row.
+		ASSERT_EQ(Enum->NumEnums(), NativeValues.Num()) << EnumName;
+		for (const TNativeValue<EnumType>& Native : NativeValues)
+		{
+			const int64 Value = static_cast<int64>(Native.Value);
+			const FString ShortName(Native.Name);
+			const FString FullName = QualifiedName(EnumName, ShortName);
+			EXPECT_TRUE(Enum->IsValidEnumValue(Value)) << *FullName;
+			EXPECT_EQ(Enum->GetValueByName(FName(*FullName)), Value) << *FullName;
+			// Equals, because == on strings ignores case.
+			EXPECT_TRUE(Enum->GetNameByValue(Value).ToString().Equals(FullName)) << *FullName;
+			EXPECT_TRUE(Enum->GetNameStringByValue(Value).Equals(ShortName)) << *FullName;
+			EXPECT_EQ(Enum->GetValueByNameString(ShortName), Value) << *FullName;
+			EXPECT_EQ(Enum->GetValueByNameString(FullName), Value) << *FullName;
+		}
+		// The values run from 0 without gaps, so the numbers on either side belong to no entry.
+		EXPECT_FALSE(Enum->IsValidEnumValue(-1)) << EnumName;
+		EXPECT_FALSE(Enum->IsValidEnumValue(Enum->NumEnums())) << EnumName;
+	}
 }
 
 TEST(SharedEnums, PackageHoldsTheFourInDeclarationOrder)
@@ -70,8 +114,13 @@
 		{
 			// Values must run from 0 without gaps: EAS_Dead, the seventh entry, has to be 6.
 			EXPECT_EQ(Enum->GetValueByIndex(Index), Index);
+			const FString FullName = QualifiedName(Expect.Name, Expect.Values[Index]);
 			// Case-sensitive comparison: the reflected names are spelled exactly as declared.
-			EXPECT_TRUE(Enum->GetNameByIndex(Index).ToString().Equals(FString(Expect.Name) + TEXT("::") + Expect.Values[Index]));
+			EXPECT_TRUE(Enum->GetNameByIndex(Index).ToString().Equals(FullName));
+			EXPECT_TRUE(Enum->GetNameStringByIndex(Index).Equals(Expect.Values[Index])) << *FullName;
+			// The value and the name both lead back to the same position.
+			EXPECT_EQ(Enum->GetIndexByValue(Index), Index) << *FullName;
+			EXPECT_EQ(Enum->GetIndexByName(FName(*FullName)), Index) << *FullName;
 		}
 	}
 }
@@ -82,10 +131,47 @@
 	// short one.
 	EXPECT_EQ(StaticEnum<EPickupState>()->GetValueByName(FName(TEXT("EPickupState::EPS_Beer"))), static_cast<int64>(EPickupState::EPS_Beer));
 	EXPECT_EQ(StaticEnum<EActionState>()->GetNameStringByValue(static_cast<int64>(EActionState::EAS_Dead)), FString(TEXT("EAS_Dead")));
+	// Lookup by text takes the short or the qualified form and ignores case.
+	EXPECT_EQ(StaticEnum<EPickupState>()->GetValueByNameString(FString(TEXT("eps_rum"))), static_cast<int64>(EPickupState::EPS_RUM));
+	EXPECT_EQ(StaticEnum<EPickupState>()->GetValueByNameString(FString(TEXT("EPICKUPSTATE::EPS_VODKA"))),
+		static_cast<int64>(EPickupState::EPS_Vodka));
 	// Drinks in force are the values from vodka upward.
 	EXPECT_LT(EPickupState::EPS_Peanuts, EPickupState::EPS_Vodka);
 	EXPECT_LT(EPickupState::EPS_Vodka, EPickupState::EPS_RUM);
 	EXPECT_LT(EPickupState::EPS_RUM, EPickupState::EPS_Beer);
+}
+
+TEST(SharedEnums, EveryActionStateMatchesItsEnumerator)
+{
+	ExpectNativeValues<EActionState>(TEXT("EActionState"),
+		{{TEXT("EAS_Unoccupied"), EActionState::EAS_Unoccupied}, {TEXT("EAS_HitReaction"), EActionState::EAS_HitReaction},
+			{TEXT("EAS_Attacking"), EActionState::EAS_Attacking}, {TEXT("EAS_EquippingWeapon"), EActionState::EAS_EquippingWeapon},
+			{TEXT("EAS_Dodge"), EActionState::EAS_Dodge}, {TEXT("EAS_Parry"), EActionState::EAS_Parry},
+			{TEXT("EAS_Dead"), EActionState::EAS_Dead}});
+}
+
+TEST(SharedEnums, EveryEnemyStateMatchesItsEnumerator)
+{
+	ExpectNativeValues<EEnemyState>(TEXT("EEnemyState"),
+		{{TEXT("EES_NoState"), EEnemyState::EES_NoState}, {TEXT("EES_Dead"), EEnemyState::EES_Dead},
+			{TEXT("EES_Patrolling"), EEnemyState::EES_Patrolling}, {TEXT("EES_Chasing"), EEnemyState::EES_Chasing},
+			{TEXT("EES_Attacking"), EEnemyState::EES_Attacking}, {TEXT("EES_Engaged"), EEnemyState::EES_Engaged},
+			{TEXT("EES_Parry"), EEnemyState::EES_Parry}});
+}
+
+TEST(SharedEnums, EveryDeathPoseMatchesItsEnumerator)
+{
+	ExpectNativeValues<EDeathPose>(TEXT("EDeathPose"),
+		{{TEXT("EDP_Alive"), EDeathPose::EDP_Alive}, {TEXT("EDP_Dead1"), EDeathPose::EDP_Dead1},
+			{TEXT("EDP_Dead2"), EDeathPose::EDP_Dead2}, {TEXT("EDP_Dead3"), EDeathPose::EDP_Dead3}});
+}
+
+TEST(SharedEnums, EveryPickupStateMatchesItsEnumerator)
+{
+	ExpectNativeValues<EPickupState>(TEXT("EPickupState"),
+		{{TEXT("EPS_None"), EPickupState::EPS_None}, {TEXT("EPS_Peanuts"), EPickupState::EPS_Peanuts},
+			{TEXT("EPS_Vodka"), EPickupState::EPS_Vodka}, {TEXT("EPS_RUM"), EPickupState::EPS_RUM},
+			{TEXT("EPS_Beer"), EPickupState::EPS_Beer}});
 }
 
 TEST(SharedInterfaces, InterfaceClassesAreAbstractMinimalApi)
